The lazy-open tests only walk a table forwards, from its first row to its end. They should also cover a walk from the last row back to the first, in physical order and by name, because a lazily opened table must show the same rows in either direction.

The fixture's `walk` helper sets an order, then collects the trimmed names from `goTop()` with `skip()` until `eof()`. Any test that gathers its rows through this helper therefore enters the table at the top. A table opened without reading its rows can just as well be entered at its end, and there the engine depends on `goBottom()`, a negative skip and the beginning-of-file state, none of which the helper touches. A mistake in that direction would pass unnoticed here.

I give `walk` an optional third parameter that defaults to the forward direction, so calls with two arguments keep their meaning. A separate helper would repeat the order selection and the way names are collected. Reversing a forward list inside the helper would never exercise the backward movement. The backward loop stops on `bof()`, which I expect to become true only once a skip goes past the first row; the work area documents such a state, and the row counts in the test would reveal a row missed at that end.

The new test uses one reader per order, so each reader's first movement starts from the last row. Both are opened before another copy renames row 1 to "mole", which makes the two orders differ at both ends. Walking back in physical order should give "item 300" first and "mole" last. Walking back by name should give "mole" first and "item 002" last, since "item 001" is gone. With the present helper, the name order can only be collected from "item 002" up to "mole".

Both walks must return `kRows` names, which guards against stopping early or visiting a row twice. The test also compares a forward walk by name with the backward list reversed, so an error in the middle is caught as well as one at the ends. Finally, the name reader must report no repairs, because a rename through another copy is ordinary shared use and not damage.

@@ -40,9 +40,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     void TearDown() override { table::eagerOpenBytes = savedEager; }
-    static QStringList walk(WorkArea& w, const QString& order) {
+    // The names in `order`; `backwards`: from the last row to the first.
+    static QStringList walk(WorkArea& w, const QString& order, bool backwards = false) {
         w.setOrder(order);
         QStringList out;
+        if (backwards) {
+            for (w.goBottom(); !w.bof(); w.skip(-1)) out << w.trimmed("name");
+            return out;
+        }
         for (w.goTop(); !w.eof(); w.skip()) out << w.trimmed("name");
         return out;
     }
@@ -82,6 +87,23 @@
     EXPECT_TRUE(reader->repairs().isEmpty()) << reader->repairs().join('\n').toStdString();
     reader.reset();
     test::expectIndexDumpMatches(path);
+}
+
+TEST_F(LazyOpen, AWalkFromTheLastRowBackShowsEveryRow) {
+    // A reader for each order, so that each one's first move is to its last row.
+    auto physical = WorkArea::open(path, OpenMode::Shared);
+    auto named = WorkArea::open(path, OpenMode::Shared);
+    WorkArea::open(path, OpenMode::Shared)->putAt(1, "name", QString("mole"));
+    const QStringList rows = walk(*physical, "", true);
+    ASSERT_EQ(rows.size(), kRows);
+    EXPECT_EQ(rows.first(), "item 300");
+    EXPECT_EQ(rows.last(), "mole");
+    const QStringList byName = walk(*named, "name", true);
+    ASSERT_EQ(byName.size(), kRows);
+    EXPECT_EQ(byName.first(), "mole");
+    EXPECT_EQ(byName.last(), "item 002");
+    EXPECT_EQ(walk(*named, "name"), QStringList(byName.rbegin(), byName.rend()));
+    EXPECT_TRUE(named->repairs().isEmpty()) << named->repairs().join('\n').toStdString();
 }
 
 TEST_F(LazyOpen, ExclusiveChangesBeforeAnyTagIsRead) {
